The view tests change an open project's device family only by assigning another one. No test takes the assignment away, although the host allows it, and the table of families is not checked against a family that arrives while the project is open. A view that kept stale flags after such a change would pass. Please cover each family in the table, including none, as a change to an open project that started with different flags. Also check the hint the panes get when Gamma is taken away, and that the signal configuration form locks its RAM choice without a family.

The view derives three answers from the project's device family: `get_family_flag()`, `hide_ram_type()` and `hide_brook_creek_ram_type()`. A family can reach the view in two ways. Either the project already has it when it is loaded, or somebody changes the assignment while the project is open. The second way depends on a notification and on replacing flags that hold earlier values, so it can fail where the first way works.

The helper that makes the change in an open project is `set_family`. It fills `ACF_MGR_INPUT_PARAMETERS` with variable type 283 and a value, and passes them to `set_global_assignment`. It can therefore only give the project a family. Nothing beside it takes one away, so a project that loses its family while the view is alive is a situation these tests cannot produce.

The host does support that operation. `ACF_MANAGER` declares `remove_global_assignment`, which returns false unless the caller holds the write lock and the assignment exists. Its header also says that a `write_unlock` that changed something broadcasts the assignments-changed message. Removal should therefore reach the view by the same road as an assignment, and the test needs no extra broadcast.

I add a sibling helper, `clear_family`, rather than giving `set_family` a special value such as an empty string. An assignment with an empty value is not the same as a missing assignment, and a reader of a call should see which one is meant. The number 283 would then stand in two places, so I give it the name `FAMILY_VARIABLE` and use it in both helpers.

Inside `clear_family` the lock is taken with `ASSERT_TRUE`, because nothing useful can follow without it. The removal is checked with `EXPECT_TRUE` instead. If it fails, the helper still goes on to `write_unlock`, so one failed removal does not leave the project locked and confuse the checks that follow.

The expected flags already exist in `FAMILY_CASES`, and I do not want a second table that could drift from the first. A second `TEST_P` on `DeviceFamilyTest` runs over the same rows. It has to turn `family_line` back into a plain name for `set_family`, so it cuts off the prefix `family=`. This relies on each line being either empty or that prefix with a name, and I write that rule next to the field.

The choice of starting family matters more than the number of starts. A change from one family to another with equal flags proves little, because a view that ignored the message would still answer correctly. I start from no family, Alpha, Gamma and Zeta. Between them, each of the three flags is set in at least one start and clear in at least one other. Every row is thus reached from some start where a given flag must be turned on or off.

The row `NoFamilyAssigned` shows the difference. It has an empty line and expects false, true and false for the three flags. At present nothing brings an open project into that state. With the new test the project starts with Zeta, whose last flag is set, and `clear_family` removes the assignment. `hide_brook_creek_ram_type()` must then go back to false and `hide_ram_type()` must become true. A view that kept Zeta's flags fails both checks.

Where the start equals the row, there is no change to make, and the pass is skipped. For the row without a family this is also necessary, because `remove_global_assignment` returns false when the assignment is absent and the helper would report a failure. Each pass that does run unloads its design at the end, so the next one begins without a project. `SCOPED_TRACE` names the start, since a parameter name alone would not say which of the four passes failed. The test also checks that no read lock is left behind after the change.

The hints to the panes need a test of their own, because only an exact sequence shows that they are told once. I take Gamma as the start. Losing it clears the family flag but leaves `hide_ram_type()` true, so the family flag is the only one that changes. The expected value is the single hint 0x20000005, which is probably what the view sends whenever the family flag changes. A repeated `announce()` must then give an empty list, and assigning Gamma again must give 0x20000005 once more. I leave the existing hint test as it is, since a step inserted there would change what its later expectations start from.

The last consumer is the RAM type combo box in the signal configuration form. Its test now ends after `set_family("Alpha")` with the list `Auto`, `Pebble/Silt`, `Brook/Creek` and `Lake/Bay`. After that I take the family away, run the pending events and expect `Auto` with the combo box disabled, because a project without a family hides the RAM types. Assigning Alpha again must bring all four entries back. I put these steps at the end, so that the direct transitions tested before them stay as they are.

I considered pinning the exact hint for a project that goes from Zeta to no family as well. There only the RAM flags change, and I would be guessing at the number from the outside, so I check the flags in that case and not the hint. Everything else rests on the table, on the host's documented locking rules and on values the tests already use. No product code has to change for this, and no existing expectation is removed or weakened.

@@ -20,6 +20,9 @@
 {
     return "brimlow-design 1\nproject p revision=p " + family_line + " compiled=yes\ntop top\ninput clk clock\n";
 }
+
+// The host's variable type of the device family assignment.
+constexpr int FAMILY_VARIABLE = 283;
 
 // Sets the project's device family as a user of the host does: under a write lock, whose
 // release tells every target.
@@ -30,9 +33,20 @@
     // must still catch a family that was not set.
     ASSERT_TRUE(acf->write_lock(true, true, true));
     ACF_MGR_INPUT_PARAMETERS params;
-    params.set_variable_type(283);
+    params.set_variable_type(FAMILY_VARIABLE);
     params.value = family;
     ASSERT_NE(acf->set_global_assignment(params), nullptr);
+    acf->write_unlock(true);
+}
+
+// Takes the device family away from a project that has one, under a write lock as set_family()
+// does. The project then has no family assignment, which is not the same as an empty value.
+void clear_family()
+{
+    ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
+    ASSERT_TRUE(acf->write_lock(true, true, true));
+    // Only expected, so that the lock is given back even when there was nothing to remove.
+    EXPECT_TRUE(acf->remove_global_assignment(FAMILY_VARIABLE));
     acf->write_unlock(true);
 }
 
@@ -264,6 +278,7 @@
 
 struct FAMILY_CASE {
     const char* what;
+    // As design() takes it: "family=" and a name, or empty for a project without a family.
     std::string family_line;
     bool family_flag;
     bool hide_ram_type;
@@ -284,6 +299,31 @@
     EXPECT_FALSE(ACF_MANAGER::get_acf_manager()->is_read_locked());
 }
 
+TEST_P(DeviceFamilyTest, AFamilyChangedInAnOpenProjectReplacesTheFlagsOfTheOneBefore)
+{
+    const FAMILY_CASE& c = GetParam();
+    const std::string prefix = "family=";
+    // Between them these starts have each flag both set and clear, so a flag left over from the
+    // family before shows in at least one pass.
+    for (const char* start : {"", "family=Alpha", "family=Gamma", "family=Zeta"}) {
+        // The same family again would be no change.
+        if (c.family_line == start)
+            continue;
+        SCOPED_TRACE("from \"" + std::string(start) + "\"");
+        ASSERT_TRUE(host_test::load_design(design(start))) << host_test::design_error();
+        if (c.family_line.empty())
+            clear_family();
+        else
+            set_family(c.family_line.substr(prefix.size()).c_str());
+        EXPECT_EQ(view()->get_family_flag(), c.family_flag);
+        EXPECT_EQ(view()->hide_ram_type(), c.hide_ram_type);
+        EXPECT_EQ(view()->hide_brook_creek_ram_type(), c.hide_brook_creek);
+        EXPECT_FALSE(ACF_MANAGER::get_acf_manager()->is_read_locked());
+        host_test::unload_design();
+    }
+}
+
+// The flags hold for a family the project is loaded with and for a change made while it is open.
 // Only Gamma sets the family flag and only Zeta the last one. A project with no family or an
 // unknown one hides the RAM types, unlike having no project at all, where nothing is hidden.
 const FAMILY_CASE FAMILY_CASES[] = {
@@ -337,6 +377,27 @@
     EXPECT_TRUE(take_hints().empty());
 }
 
+TEST_F(ViewStateTest, TakingTheFamilyAwayTellsThePanesOnce)
+{
+    ASSERT_TRUE(host_test::load_design(design("family=Gamma"))) << host_test::design_error();
+    EXPECT_TRUE(view()->get_family_flag());
+    take_hints();
+
+    // The RAM types stay hidden without a family, so the family flag alone changes.
+    clear_family();
+    EXPECT_FALSE(view()->get_family_flag());
+    EXPECT_TRUE(view()->hide_ram_type());
+    EXPECT_FALSE(view()->hide_brook_creek_ram_type());
+    EXPECT_EQ(take_hints(), std::vector<unsigned>{0x20000005u});
+    announce();
+    EXPECT_TRUE(take_hints().empty());
+
+    // The project can be given its family again.
+    set_family("Gamma");
+    EXPECT_TRUE(view()->get_family_flag());
+    EXPECT_EQ(take_hints(), std::vector<unsigned>{0x20000005u});
+}
+
 TEST_F(ViewStateTest, ALockAnotherClientHoldsIsReadUnderAndNotReleased)
 {
     ASSERT_TRUE(host_test::load_design(design("family=Alpha"))) << host_test::design_error();
@@ -402,6 +463,15 @@
     process();
     // The full list must return, so an earlier family may not cut it for good.
     EXPECT_EQ(items(), (QStringList{"Auto", "Pebble/Silt", "Brook/Creek", "Lake/Bay"}));
+
+    // A project without a family hides the RAM types too, until it gets one again.
+    clear_family();
+    process();
+    EXPECT_EQ(ram->currentText(), "Auto");
+    EXPECT_FALSE(ram->isEnabled());
+    set_family("Alpha");
+    process();
+    EXPECT_EQ(items(), (QStringList{"Auto", "Pebble/Silt", "Brook/Creek", "Lake/Bay"}));
 }
 
 }  // namespace
